The tests for the smallest size a form accepts and those for the stated print resolution never combine the two. Yet the bytes that state a resolution are part of the file, and a form measures the whole file. Please add cases that ask for both. For JPEG, by either search strategy, those bytes must count toward the minimum and the limit, and the failure message must name the size that includes them. PNG copies and the verification step must count them toward the minimum as well. A byte more or less decides the outcome, so the cases should sit on those boundaries.

The helpers at the top of these tests describe a request by its limit and its minimum alone. `jpegAtOriginalSize` sets `minBytes` and `reencode` and leaves the resolution untouched. `highestQualityThatFits` calls `codec::encodeJpeg` with an image and a quality, so its reference copies state no resolution. The PNG minimum case and the verification case do not set `dpi` either. On the other side, the resolution test builds its settings without a minimum and with a limit of 25,000,000 bytes, which is far from any boundary.

That separation leaves a real interaction untested. The size check in the resolution test already says that a stated resolution makes a JPEG 18 bytes larger and a PNG 21 bytes larger. The codec's declarations say the same, and they add that for JPEG the extra bytes lie within the encoding budget. So a search that compared the minimum or the limit with the size before those bytes would be wrong by a small, fixed amount, and the present cases would still pass.

Only inputs within those few bytes of a boundary can reveal such an error. Suppose the first quality, 94, gives 12,000 bytes without a resolution. With 300 DPI stated, the file is 12,018 bytes. A minimum of 12,018 must then be met by the first copy, whereas the same minimum without a resolution must push the quality up. A minimum of 12,019 must push it up even with the resolution stated.

The limit works the same way from above. Suppose quality 97 gives 14,000 bytes without a resolution. With 300 DPI and a limit of 14,018 bytes, quality 97 fits exactly. With a limit of 14,017 it no longer fits, and the answer has to come from a lower quality. Called as it is today, the reference helper would still accept quality 97 at 14,017, because it measures 14,000 bytes. It therefore cannot serve as the reference for such a request.

So I give both helpers an optional `dpi` that defaults to 0. `jpegAtOriginalSize` stores it in the settings, and `highestQualityThatFits` passes it to `encodeJpeg` after default limits. The declared default of that last argument is also 0, so existing calls keep their meaning. The alternative is to add 18 to sizes in the reference, but then I could compare only lengths. Encoding with the resolution lets me compare the bytes of the whole copy, as a reference should.

The numbers 18 and 21 now matter in several places, so I name them once as `jpegDensityBytes` and `pngDensityBytes` and use them in the existing resolution test too. They stay plain `int` constants, the type the literals have today, so the arithmetic in that expectation is unchanged. I prefer stating them to deriving them from two encodings. A derived value would follow whatever the encoder does, and the boundaries would then prove less.

The new JPEG case draws the smooth 900 × 700 photo and measures qualities 94, 97 and 100 without a resolution. It first checks the fixture: the first copy must be at least 10,000 bytes, because the engine's documented smallest limit is 10,000, and the three sizes must leave room for the limits I build from them. The gap of two bytes between the first and middle sizes is what keeps the minimum below the tighter limit. If the drawing ever changes, these assertions say so before a search result looks wrong.

The case then asks for a minimum equal to the first copy with its resolution, and expects exactly that size back. The same minimum without a resolution should give the size at quality 100, since the limit of 25,000,000 bytes leaves ample room. This pair shows that the 18 bytes alone change the answer, which neither request would show by itself.

For the limit, I run the sequential and the speculative strategy over the two neighbouring limits, with a minimum one byte above the first copy. The speculative search encodes ahead, so I want the exact boundary tested there and not only in the plain loop. Each result must equal the reference byte for byte and must state 300 DPI. A separate expectation pins the reference at the wider limit to quality 97, so the reference cannot drift unnoticed. `StrategyGuard` restores the default afterwards, even when an expectation fails.

The upper end needs its own check. With a generous limit, a minimum equal to the quality 100 copy including its resolution must be reached exactly. One byte more must fail with `belowMinimum`, and the description must name the size with the resolution bytes. The two sizes then differ by a single byte, so the comparison with `belowMinimumMessage` is sensitive to an error of 18 bytes in the reported size. It probably prints them in bytes, as it does for sizes that read alike in KB.

PNG has no quality to raise, so the existing PNG case only needs two more requests. With 300 DPI, a minimum 21 bytes above the plain size must be reached exactly, and a minimum 22 bytes above it must fail. For a plain copy of 100,000 bytes these minimums are 100,021 and 100,022. Before the resolution is set, a minimum of 100,001 already fails, which makes the contrast direct.

Verification reads a finished result separately from the search, so I extend that case too. I reset the minimum to 0 before making the copy with a resolution, so that this fit depends on nothing the earlier checks left behind. A minimum 18 bytes above the plain result must then pass verification, and one more byte must throw `FitError`. I keep the same loose check on the error type that the case uses today, because the aim here is the byte count and not the error kind. The comment at the top of the tests also gains a mention of this counting, since it describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy's smallest size and its stated print resolution: the quality raised above the first
-// one when the first stays under the minimum, and the density written into JPEG and PNG.
+// one when the first stays under the minimum, the density written into JPEG and PNG, and the
+// bytes that state it counted as part of the copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,14 @@
 using test::TempDir;
 using test::writePhoto;
 
-FitSettings jpegAtOriginalSize(std::int64_t limit, std::int64_t minBytes) {
+// What stating a resolution adds to a copy: a JFIF segment in JPEG, a pHYs chunk in PNG.
+constexpr int jpegDensityBytes = 18;
+constexpr int pngDensityBytes = 21;
+
+FitSettings jpegAtOriginalSize(std::int64_t limit, std::int64_t minBytes, int dpi = 0) {
     FitSettings settings(limit, 0, OutputFormat::Jpeg, 0, 0);
     settings.minBytes = minBytes;
+    settings.dpi = dpi;
     settings.reencode = true; // the encodings of the search, never the source kept as it is
     return settings;
 }
@@ -39,12 +45,13 @@
 }
 
 // The plain reference: the candidate (the source at its own size) encoded at every quality
-// from 100 down to 94, one after another; the first that fits the limit.
+// from 100 down to 94, one after another, stating `dpi` when it is not 0; the first that fits
+// the limit.
 std::vector<std::uint8_t> highestQualityThatFits(const std::filesystem::path& path, int longest,
-                                                 std::int64_t limit) {
+                                                 std::int64_t limit, int dpi = 0) {
     const auto candidate = codec::decodeUpright(*codec::openFile(path), longest);
     for (int q = 100; q >= 94; --q) {
-        auto bytes = codec::encodeJpeg(*candidate, q / 100.0);
+        auto bytes = codec::encodeJpeg(*candidate, q / 100.0, {}, dpi);
         if (std::int64_t(bytes->size()) <= limit)
             return *bytes;
     }
@@ -112,6 +119,61 @@
     }
 }
 
+// The bytes that state a resolution are part of the copy: they count toward the minimum, which
+// the first quality may reach only with them, and toward the limit, which a quality may exceed
+// only with them.
+TEST(MinimumSize, CountsTheBytesThatStateTheResolution) {
+    constexpr int dpi = 300;
+    TempDir dir;
+    PhotoOptions smooth;
+    smooth.detailed = false;
+    writePhoto(dir / "flat.jpg", 900, 700, smooth);
+    const auto path = dir / "flat.jpg";
+    const auto candidate = codec::decodeUpright(*codec::openFile(path), 900);
+    const auto plainSizeAt = [&](int q) {
+        return std::int64_t(codec::encodeJpeg(*candidate, q / 100.0)->size());
+    };
+    const auto fittedSize = [&](const FitSettings& settings) {
+        return std::int64_t(ImageFitter::fit(path, settings, {}).data.size());
+    };
+    const std::int64_t at94 = plainSizeAt(94);
+    const std::int64_t at97 = plainSizeAt(97);
+    const std::int64_t at100 = plainSizeAt(100);
+    ASSERT_GE(at94, 10'000) << "the fixture must allow a limit just above its first copy";
+    ASSERT_LT(at94 + 2, at97) << "the minimum must stay below the tighter limit";
+    ASSERT_LT(at97, at100);
+
+    const std::int64_t first = at94 + jpegDensityBytes;
+    EXPECT_EQ(fittedSize(jpegAtOriginalSize(25'000'000, first, dpi)), first);
+    EXPECT_EQ(fittedSize(jpegAtOriginalSize(25'000'000, first)), at100);
+
+    // Quality 97 fits the first limit to the byte and misses the second by one.
+    const std::int64_t exactLimit = at97 + jpegDensityBytes;
+    StrategyGuard guard;
+    for (const SearchStrategy strategy :
+         {SearchStrategy::Sequential, SearchStrategy::Speculative}) {
+        setSearchStrategy(strategy);
+        for (const std::int64_t limit : {exactLimit, exactLimit - 1}) {
+            const FitResult raised =
+                ImageFitter::fit(path, jpegAtOriginalSize(limit, first + 1, dpi), {});
+            EXPECT_EQ(raised.data, highestQualityThatFits(path, 900, limit, dpi)) << limit;
+            EXPECT_EQ(codec::statedPixelsPerInch(raised.data.data(), raised.data.size()), dpi);
+        }
+    }
+    EXPECT_EQ(highestQualityThatFits(path, 900, exactLimit, dpi).size(), std::size_t(exactLimit));
+
+    // The highest quality reaches a minimum of its whole size, and no more.
+    const std::int64_t best = at100 + jpegDensityBytes;
+    EXPECT_EQ(fittedSize(jpegAtOriginalSize(best * 3, best, dpi)), best);
+    try {
+        ImageFitter::fit(path, jpegAtOriginalSize(best * 3, best + 1, dpi), {});
+        ADD_FAILURE() << "a copy under the minimum was accepted";
+    } catch (const FitError& error) {
+        EXPECT_EQ(error.kind(), FitError::Kind::belowMinimum);
+        EXPECT_EQ(std::string(errorDescription(error)), belowMinimumMessage(best, best + 1));
+    }
+}
+
 TEST(MinimumSize, MessageNamesBothSizesDistinctly) {
     EXPECT_EQ(belowMinimumMessage(14'210, 20'000),
               "The best copy is 14 KB; the form asks for at least 20 KB.");
@@ -132,6 +194,13 @@
     settings.minBytes = size;
     EXPECT_EQ(ImageFitter::fit(path, settings, {}).data, plain.data);
     settings.minBytes = size + 1;
+    EXPECT_EQ(failureOf(path, settings), FitError::Kind::belowMinimum);
+
+    // A stated resolution adds its chunk to the size that counts.
+    settings.dpi = 300;
+    settings.minBytes = size + pngDensityBytes;
+    EXPECT_EQ(std::int64_t(ImageFitter::fit(path, settings, {}).data.size()), settings.minBytes);
+    settings.minBytes = size + pngDensityBytes + 1;
     EXPECT_EQ(failureOf(path, settings), FitError::Kind::belowMinimum);
 }
 
@@ -144,6 +213,15 @@
     EXPECT_THROW(ImageFitter::verify(result, settings), FitError);
     settings.minBytes = std::int64_t(result.data.size());
     EXPECT_NO_THROW(ImageFitter::verify(result, settings));
+
+    // The bytes that state a resolution count here too.
+    settings.minBytes = 0;
+    settings.dpi = 300;
+    const FitResult stated = ImageFitter::fit(dir / "a.jpg", settings, {});
+    settings.minBytes = std::int64_t(result.data.size()) + jpegDensityBytes;
+    EXPECT_NO_THROW(ImageFitter::verify(stated, settings));
+    settings.minBytes += 1;
+    EXPECT_THROW(ImageFitter::verify(stated, settings), FitError);
 }
 
 // The resolution stated is the one asked for, as the imaging library reads it back, in JPEG and
@@ -162,7 +240,8 @@
             EXPECT_NEAR(decoded.xres * 25.4, dpi, 0.05) << dpi;
             EXPECT_EQ(decoded.pixels, test::decode(plain.data).pixels);
             EXPECT_EQ(stated.data.size(),
-                      plain.data.size() + (format == OutputFormat::Png ? 21 : 18));
+                      plain.data.size() +
+                          (format == OutputFormat::Png ? pngDensityBytes : jpegDensityBytes));
         }
         EXPECT_EQ(codec::statedPixelsPerInch(plain.data.data(), plain.data.size()), std::nullopt);
     }
